The full-disk save test stops at the failed save. It shows that the old file survives and the failure is reported, but not whether the user can recover: free some space, press Save again and get the library onto the disk. That second save is what protects the user's work after a full disk, so it needs a test of its own. After a failed Save and with room available again, saving should report success, leave the document unmodified, write the complete library to the same file and leave no temporary file behind. The existing checks must stay as they are.

The present test fills a library, saves it, changes it, and then forks a child that calls `Files().OnSave()` once under a file size limit. The parent reads back the boxes, the modified flag and the path display, and checks that the file still equals `old`. That covers the failure itself. Nothing covers the next step a user takes, which is to free some space and save again.

That step can go wrong separately. A failed save could leave the document attached to the wrong state, so that the next save asks an unexpected question, writes only part of the library or believes there is nothing to do. The existing check that `outcome.modified` is true hints that a retry should work, but it does not run one. I want a case in which the same window fails once and then succeeds.

The first obstacle is how the child simulates the full disk. It builds `rlimit limit{FULL_DISK_BYTES, FULL_DISK_BYTES}`, so the soft and the hard limit both become 4096. An unprivileged process cannot raise its hard limit again, and the soft limit cannot exceed the hard one. Once the child has made this call, its disk stays full until it exits, and a second `OnSave()` could only fail the same way.

Only the soft limit is enforced on writes, so lowering that one is enough. I put this into a small function, `LimitFileBytes`, which reads the current limits, sets `rlim_cur` to the smaller of the requested bytes and `rlim_max`, and leaves `rlim_max` alone. Calling it with `FULL_DISK_BYTES` fills the disk, and calling it with `RLIM_INFINITY` makes room again. If either system call fails, the process exits with status 2, as the child does now, and the parent reports that through its check on the child status.

Two examples show the difference. Suppose the process starts with both limits unlimited. Today the child ends up with 4096 and 4096, and an ordinary user's later request for more is refused. With the new function the child has 4096 and unlimited, and the later call gives unlimited for both. If the hard limit is one gibibyte instead, the `std::min` turns the request for `RLIM_INFINITY` into one gibibyte, which the system accepts and which is ample for this library.

The second obstacle is that the whole scenario sits in one test body. The new case needs the same library, the same pipe, fork and report, and differs only in what the child does in between. Copying about fifty lines of process handling would be a poor trade, because a mistake in the pipe or the exit path would then have to be mended twice. I therefore turn `FullDiskSaveTest` from an alias of `FileWindowTest` into a fixture derived from it. Its `SetUp` prepares the library, and its `RunOnFullDisk` runs the child.

`RunOnFullDisk` takes the work as a `std::function<void()>`. A flag such as "save twice" would also do, but the sequence of fail, make room and save again is the point of the new case, and it reads best when it stands in the test itself. The existing case passes a lambda with the single `OnSave()` call, so the child still does what it does now. The path and the old bytes become members, since both tests compare against them.

The helper contains `ASSERT_` macros, which return only from the function they stand in. It therefore returns `void` and fills an outcome passed by reference, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken child does not lead to checks on an empty outcome. `SetUp` wraps the base class's `SetUp` in the same way, because there is no point in typing into a window that was never exposed. The check that the library is more than twice `FULL_DISK_BYTES` moves into `SetUp` with the rest of the preparation and so guards both cases.

The report format needs no change. `prompts.boxes` keeps the boxes in the order they were shown, so after two saves the child sends two texts: the failure first, the success second. The modified flag and the path display are read once, after the last save, which is the state the new case asks about. Only the comment above `ChildOutcome` has to speak of saves in the plural.

For the new case I expect exactly two boxes. The first begins with the same "Cannot save the library to" text and path as in the existing test, which proves that the disk really was full before the retry. The second equals `MSG_SAVED`. The fixture's `SaveAs` already expects that text for Save As, and Save shares its private `Save(bool askForName)` with it, so the text is most probably the same here. The document must then be unmodified, with the path display still naming the file.

The strongest check is on the bytes. The child writes to the real folder, so the parent can read the file afterwards. The parent's own document still holds the thirty messages and the extra one, because the fork gave the child a copy. The file must therefore equal `FormatWriter::FormatFileText(Root())`, which the present test already uses to size what a save writes. I also expect it to differ from `old`, so that a retry that silently writes nothing cannot pass, and the folder must hold only `library.TQF`.

One edge deserves a thought. If the retry asked an unscripted question, such as whether to overwrite a file changed on disk, the scripted prompts would answer No and record the failure only inside the child, where the parent does not see it. The parent would still notice, because the success box would be missing and the count of two would not hold. The assertion prints the collected texts in that case, so the reason for a failure should be easy to find.

@@ -5,8 +5,10 @@
 
 #include <QDataStream>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +19,7 @@
 // The most a process may write into one file while the disk is "full".
 constexpr rlim_t FULL_DISK_BYTES = 4096;
 
-// What the save in the child left behind, as the parent learns it.
+// What the saves in the child left behind, as the parent learns it.
 struct ChildOutcome {
     QStringList texts;
     QList<int> icons;
@@ -50,24 +52,48 @@
     }
 }
 
-using FullDiskSaveTest = FileWindowTest;
+// Lets this process write at most bytes into any one file. For the child only:
+// the process ends when the limit cannot be set.
+void LimitFileBytes(rlim_t bytes) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        ::_exit(2);
+    }
+    // The hard limit stays, so that the soft one can be raised again.
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        ::_exit(2);
+    }
+}
 
-// The disk fills up while Save writes: the child process may write only a few
-// bytes into any file, so the new file cannot be written whole. The old file
-// must stay as it was and the failure must be reported, in the child, by the
-// whole Save command of the window.
-TEST_F(FullDiskSaveTest, TheOldFileStaysAndTheFailureIsReported) {
+// The main window with a library too large for the full disk, saved to path
+// while there was room and changed since.
+class FullDiskSaveTest : public FileWindowTest {
+protected:
+    void SetUp() override;
+    // Runs saves in a child process whose disk is full when they start.
+    void RunOnFullDisk(const std::function<void()>& saves, ChildOutcome& outcome);
+
+    QString path;
+    // The bytes of the file before the child runs.
+    std::string old;
+};
+
+void FullDiskSaveTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(FileWindowTest::SetUp());
     const QString longDescription = QStringLiteral("A message long enough to fill the disk ").repeated(8);
     for (int function = 1; function <= 30; ++function) {
         CreateMessage(QStringLiteral("6"), QString::number(function), longDescription);
     }
-    const QString path = PathIn(QStringLiteral("library.TQF"));
+    path = PathIn(QStringLiteral("library.TQF"));
     SaveAs(path);
-    const std::string old = ReadBytes(path);
+    old = ReadBytes(path);
     CreateMessage(QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("the change that cannot be saved"));
     ASSERT_GT(FormatWriter::FormatFileText(Root()).size(), 2 * FULL_DISK_BYTES);
     prompts.boxes.clear();
+}
 
+void FullDiskSaveTest::RunOnFullDisk(const std::function<void()>& saves, ChildOutcome& outcome) {
     int channel[2];
     ASSERT_EQ(::pipe(channel), 0);
     std::fflush(nullptr);
@@ -78,11 +104,8 @@
         // The signal would end the process at the limit; ignored, the write
         // fails with "File too large" as it does on a full disk.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{FULL_DISK_BYTES, FULL_DISK_BYTES};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            ::_exit(2);
-        }
-        Files().OnSave();
+        LimitFileBytes(FULL_DISK_BYTES);
+        saves();
         QByteArray report;
         QDataStream out(&report, QIODevice::WriteOnly);
         QList<int> icons;
@@ -106,10 +129,18 @@
     ASSERT_TRUE(read);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
 
-    ChildOutcome outcome;
     QDataStream in(report);
     in >> outcome.texts >> outcome.icons >> outcome.modified >> outcome.pathDisplay;
     ASSERT_EQ(in.status(), QDataStream::Ok);
+}
+
+// The disk fills up while Save writes: the child process may write only a few
+// bytes into any file, so the new file cannot be written whole. The old file
+// must stay as it was and the failure must be reported, in the child, by the
+// whole Save command of the window.
+TEST_F(FullDiskSaveTest, TheOldFileStaysAndTheFailureIsReported) {
+    ChildOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunOnFullDisk([this] { Files().OnSave(); }, outcome));
 
     ASSERT_EQ(outcome.texts.size(), 1) << outcome.texts.join(QLatin1Char('\n')).toStdString();
     const QString& shown = outcome.texts.front();
@@ -125,5 +156,31 @@
     EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("library.TQF")}) << "no temporary file is left";
 }
 
+// The user makes room after the failed save and saves again: the same window
+// then writes the whole library, the change included, to the same file.
+TEST_F(FullDiskSaveTest, SavingAgainWritesTheWholeLibraryOnceThereIsRoom) {
+    ChildOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunOnFullDisk(
+        [this] {
+            Files().OnSave();
+            LimitFileBytes(RLIM_INFINITY);
+            Files().OnSave();
+        },
+        outcome));
+
+    ASSERT_EQ(outcome.texts.size(), 2) << outcome.texts.join(QLatin1Char('\n')).toStdString();
+    const QString& failure = outcome.texts.front();
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("Cannot save the library to\n%1\n\nReason: ").arg(path)))
+        << failure.toStdString();
+    EXPECT_EQ(outcome.texts.back(), QString::fromLatin1(MSG_SAVED));
+    EXPECT_FALSE(outcome.modified);
+    EXPECT_EQ(outcome.pathDisplay, path);
+
+    const std::string saved = ReadBytes(path);
+    EXPECT_NE(saved, old);
+    EXPECT_EQ(saved, FormatWriter::FormatFileText(Root()));
+    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("library.TQF")});
+}
+
 } // namespace
 } // namespace tqf
